When a BMP file is refused because its pixels are OS/2 2.x Huffman 1D or RLE24 data, or an embedded JPEG or PNG picture, the error gives only a compression number, and 3 and 4 mean different things in OS/2 and Windows files. The message should also say what the pixels are, so that users know why the file is refused.

CheckHeaders computes `supported` from the compression value and the bit count, and everything it does not accept ends in one RaiseImaging call that prints the two numbers. That text is correct but says little. Compression 4 means RLE24 under an OS/2 2.x header and an embedded JPEG picture under a Windows header, yet both files get the same sentence. Compression 3 is worse: under a Windows header it is the familiar bit-field layout, so a reader who looks the number up for an OS/2 file reaches the wrong conclusion.

The function already has `os2v2`, the flag that tells the two header families apart, so the meaning can be decided right where the error is raised. I put the lookup in a small function that takes the compression value and that flag and returns null when it has no name to offer. New entries in the BI_ enumeration would not fit well, because the same number needs two names depending on the header. The condition `supported` stays as it is, so the same files are accepted and refused as today.

For an OS/2 2.x header with compression 4 and 24 bits, the present text is "Unsupported BMP compression 4 with 24 bits per pixel." With the change, that sentence is followed by "The pixels are stored as OS/2 2.x RLE24 data." A Windows header with compression 5 and 0 bits gets the same kind of addition, naming an embedded PNG picture. I keep the existing sentence whole at the front, so anything that searches for it still finds it; a check that compares the complete text for one of these four cases would need the longer form.

Other refused combinations, such as BI_RLE8 with 4 bits or compression 99, have no name in the lookup and keep the plain sentence. Tests should pin compression 4 under both header families, since that pair shows that the flag is respected, along with compression 3 under an OS/2 2.x header, compression 5 under a Windows header, and one unknown value that still gives the short text.

@@ -196,6 +196,19 @@
   }
 }
 
+// What the pixels of a file with a compression we do not read are, for the error message; null
+// for values we have no name for. OS/2 2.x and Windows headers number them differently.
+const char* DescribeUnreadCompression(uint32_t compression, bool os2v2) {
+  if (os2v2) {
+    if (compression == 3) return "OS/2 2.x Huffman 1D data";
+    if (compression == 4) return "OS/2 2.x RLE24 data";
+    return nullptr;
+  }
+  if (compression == 4) return "an embedded JPEG picture";
+  if (compression == 5) return "an embedded PNG picture";
+  return nullptr;
+}
+
 // Refuses compressions and bit counts we do not read, sizes out of range, and uncompressed
 // pixels the file is too short to hold.
 void CheckHeaders(int64_t fileLength, BitmapHeaders& h) {
@@ -215,7 +228,12 @@
   const bool supported = compression == BI_RGB || (compression == BI_RLE8 && bitCount == 8) ||
                          (compression == BI_RLE4 && bitCount == 4) ||
                          (h.BitFields && (bitCount == 16 || bitCount == 32));
-  if (!supported) RaiseImaging("Unsupported BMP compression %u with %u bits per pixel.", compression, bitCount);
+  if (!supported) {
+    if (const char* pixels = DescribeUnreadCompression(compression, os2v2))
+      RaiseImaging("Unsupported BMP compression %u with %u bits per pixel. The pixels are stored as %s.", compression,
+                   bitCount, pixels);
+    RaiseImaging("Unsupported BMP compression %u with %u bits per pixel.", compression, bitCount);
+  }
 
   h.Width = info.Width;
   h.TopDown = info.Height < 0;
